When every start attempt ends in a bind error, `TestServer::Start` returns false, but `error()` can be empty or can describe an earlier attempt. If only a passive port was lost, strova2d also keeps running after that failure. A start that succeeds on a retry can likewise leave the earlier attempt's error behind.

When Start gives up over taken ports, `error()` should say so, with the last ports tried and the server's output, and no server should be left running. After a successful start `error()` should be empty. A failing test then explains itself.

Start decides each attempt from two values: `up`, which says whether the launch worked, and `port_taken`, which says whether the count of bind error lines changed. The two are independent, because a server that loses a passive port still reports its start. So an attempt can have `up` true and `port_taken` true at once. On attempts one to four that is handled: the server is stopped and the loop goes round again. On the fifth, the condition `attempt == kStartAttempts || !port_taken` returns false straight away.

That return covers two different failures. When `port_taken` is false, the launch itself failed and, as the comment says, the error comes from Launch. When the attempts have run out, nothing guarantees a matching error. If the last launch succeeded, it had no failure to record, so `m_strError` holds whatever was there before. Tests probably print `error()` when Start returns false, since the class is documented to be used that way, so an empty string there leaves the reader with nothing.

Take a caller that sets `pasv_min_port` to 50000 with a count of 4, while another program holds 50002. A range given by the caller does not change between attempts, so strova2d comes up without that passive port five times. Under the present lines the fifth attempt has `up` true and `port_taken` true, Start returns false, `error()` is an empty string on a fresh object, and the fifth server is still running. Under the new lines that server is stopped and `error()` says that strova2d could not bind its ports in 5 attempts, gives the last command port and the passive ports 50000-50003, and ends with the stdout and the log.

The second example is a retry that works. On the first attempt the command port is taken, the server exits, and the error becomes "strova2d did not start" with its output. The second attempt gets a free port and Start returns true. Today the old text stays in `error()`, although the server is fine. Clearing `m_strError` where Start returns true makes it empty. I clear it there and not at the top of the function, because the stale text comes from an attempt inside the same call, which clearing at the top would not remove.

For the give-up case I split the combined condition. A failure without a bind error still returns at once with its own error. After that check the server is stopped in every remaining case, and only then does the code ask whether this was the last attempt. I could have set the message and left the stop to the destructor, but then a further Start on the same object would meet a child that is still alive, and ServiceProcess refuses to start over a running child. Stopping first also lets the log in the message include what the server writes while it shuts down.

The stop can take as long as its grace time if the server hangs, so the last failure may return later than it does now. I accept that, because the destructor has to stop the same server anyway. If the child has already exited, calling Stop is what the loop does today on the earlier attempts, so this adds no new situation.

The new message replaces Launch's text when the fifth launch also failed with a bind error. That text says only that strova2d did not start, whereas the cause is the ports. Nothing useful is lost, because the same stdout and log are appended. Both messages now end in the same way, so I build that ending in one small helper, and the "did not start" text stays exactly as it is.

A test should hold one port of a passive range, pass that range through `pasv_min_port`, and expect Start to return false, `error()` to contain the range, and `process().Running()` to be false. The retry that succeeds is harder to force, since the command port is picked inside Start, so it probably has to rest on review. The opening comment of the file also needs the third way in which the loop ends.

@@ -1,8 +1,10 @@
 /*
  * Runs strova2d on ports found free and follows its progress by counting lines in its log. Start
  * repeats two steps, WriteSettings and then Launch, until the server is up with no new bind error,
- * or an attempt fails for another reason. Because the instance directory is kept between attempts,
- * old log lines may remain, so each count is taken before an action and compared afterwards.
+ * an attempt fails for another reason, or kStartAttempts attempts have ended in a bind error. In
+ * that last case the server is stopped and error() names the ports tried last. Because the instance
+ * directory is kept between attempts, old log lines may remain, so each count is taken before an
+ * action and compared afterwards.
  */
 #include "tests/e2e/test_server.h"
 
@@ -35,6 +37,12 @@
 // The engine's line when the listening port is taken.
 constexpr char kBindErrorLine[] = "StartServer bind Error";
 constexpr int kStartAttempts = 5;
+
+// The end of an error text: what the server wrote. The instance directory is normally removed with
+// the TestServer, so a failed test may have no other trace of it.
+std::string ServerOutput(const std::string& stdout_text, const std::string& log) {
+  return "\nstdout:\n" + stdout_text + "\nlog:\n" + log;
+}
 
 }  // namespace
 
@@ -102,13 +110,25 @@
     // Checked even when Launch succeeded, since losing a passive port does not stop the server
     // from reporting its start.
     bool port_taken = CountInLog(kBindErrorLine) != bind_errors;
-    if (up && !port_taken) return true;
+    if (up && !port_taken) {
+      // An earlier attempt that lost its port may have left an error, which no longer applies.
+      m_strError.clear();
+      return true;
+    }
     // Fresh ports help only against a bind error, so other failures return at once with the error
     // from Launch.
-    if (attempt == kStartAttempts || !port_taken) return false;
-    // The server may still be running without its passive port; it has to end before the next
-    // attempt starts another.
+    if (!port_taken) return false;
+    // The server may still be running without its passive port. It has to end before the next
+    // attempt starts another, and after the last attempt none may be left behind.
     m_process.Stop();
+    if (attempt == kStartAttempts) {
+      // Set here because Launch leaves no error of its own when only a passive port was lost.
+      m_strError = "strova2d could not bind its ports in " + std::to_string(kStartAttempts) +
+                   " attempts (last tried: port " + std::to_string(m_nPort) + ", passive ports " +
+                   std::to_string(m_nPasvMin) + "-" + std::to_string(m_nPasvMax) + ", instance " +
+                   m_instance.dir() + ")" + ServerOutput(m_process.Stdout(), Log());
+      return false;
+    }
   }
 }
 
@@ -128,8 +148,8 @@
     return false;
   }
   if (!WaitForLog(kServiceStartLine, starts_before + 1, MillisLeft(deadline))) {
-    m_strError = "strova2d did not start (instance " + m_instance.dir() + ")\nstdout:\n" +
-                 m_process.Stdout() + "\nlog:\n" + Log();
+    m_strError = "strova2d did not start (instance " + m_instance.dir() + ")" +
+                 ServerOutput(m_process.Stdout(), Log());
     return false;
   }
   // In encoded mode the start line is enough and no probe connection is made.
